pieceCanBeWon judges an exchange as if each side could always capture with its cheapest piece. When a cheaper slider stands behind a more expensive piece of its own side on the same line, such as a rook behind its queen, the rook is counted as capturing first, although the queen blocks it. The verdict can then be wrong in both directions, and so can the marks the game puts on winnable pieces. Captures and recaptures should follow an order the pieces can really play. The attacker and defender counts must stay as they are.

pieceCanBeWon collects the pieces of both sides that bear on the tile, turns each group into a list of worths through sortedWorths, and passes both lists to exchangeGain. The recursion itself is sound: each side takes with the next entry of its list and stops when going on would lose. What is wrong is the list it receives. sortedWorths sorts purely by worth, so it assumes that every piece in the group can capture at any moment.

That assumption fails for batteries. The walk in _piecesBearingOn goes outward along each of the eight lines and continues past a piece of the same side that bears on the tile, so a rook behind its queen is collected too. Counting it is right, because it does join in once the queen has captured. But the result is a flat vector, and after the sort the rook comes before the queen that stands in its way.

The error can make a safe piece look winnable. Take a black knight defended by a black rook and attacked by a white queen with a white rook directly behind her on the same file. I assume the usual weights of 3, 5 and 9 for knight, rook and queen from pieceTypeArmyWeight. At present the attackers become 5, 9 and the defenders 5. If the defending rook recaptures, it wins 5 and then loses 5 to the queen, so recapturing is worth 0 and the knight counts as a clean gain of 3. The function returns true.

In reality the queen has to capture first. With the attackers in the order 9, 5, the recapture wins 9 and gives back 5, so it is worth 4 to the defender. That is more than the 3 the knight brings, so starting the exchange gains 0 and the function returns false. This is the answer a player would give: White collects a knight and a rook, 8 points, for a queen worth 9.

The error also works the other way, on the defending side. Let two white rooks stand in a battery against a black knight that a black queen defends with a black rook behind her. Today the defenders sort to 5, 9, the rook appears to recapture first, and the first white rook seems lost for a knight, so the result is false. With the queen forced to recapture first, the list is 9, 5: White takes 3, loses 5, takes 9 and loses 5, which leaves a gain of 2. The new result is true, so the same ordering has to apply to attackers and defenders.

The missing information is which pieces share a line and which of them is nearer. The walk already knows both, because it visits each line from the tile outward, but it throws the grouping away by pushing everything into one vector. I therefore keep the walk and its conditions, and have it return one Battery per line, nearest piece first. A piece that bears by a knight's leap gets a Battery of its own, since nothing can block it. The walk becomes the free function batteriesOn, which receives the tiles as a span, because the class declaration should not have to change for this.

I considered rebuilding the lines afterwards from the flat vector by comparing tiles. That would need the sign of the row and column differences and a special case for knight leaps, whose signs look like those of a diagonal. It would repeat geometry that the walk has just computed, and it could drift away from it later. Returning the grouping from the one place that knows it is simpler.

captureOrder then replaces sortedWorths. It holds a span over each battery, repeatedly picks the span whose front piece is cheapest, appends that worth and shortens the span, dropping it when it is empty. This is a merge that respects the order within each line. If no line has a more expensive piece in front of a cheaper one, the result is exactly the sorted list of today, so such positions keep their verdict. batteriesOn adds a line only when it found a piece on it, so taking the front is always valid.

One alternative is to let exchangeGain choose among the lines itself at each step. That would be necessary if the pieces of one side could open lines for the other. The walk stops at the first piece of the opposite side, however, so each side's sequence depends only on its own pieces. The order can be fixed in advance, and exchangeGain needs no new logic, only a comment that says what its spans now contain.

The king needs a check, since its worth of 1000 is what keeps an exchange from giving it up. It counts only when it is adjacent to the tile, and the walk leaves the line right after it, so it is always alone in its battery. With such a high worth it is chosen after everything else has been used, as it is under the sort. A pawn also counts only when adjacent, so it can only be the front of a line, and a slider behind it on the diagonal still waits for a cheaper piece, which the sort already got right.

_piecesBearingOn stays as a member with the same signature and now just concatenates the batteries. Knight leaps still come first and the lines follow in the order of allDirections, nearest piece first, so the returned vector has the same contents in the same order. exchangeCountsOf uses only the sizes, so its numbers do not move. The game code uses pieceCanBeWon to decide about opposing pieces, which means its result changes only where the order of a battery matters.

A test should pin down both examples above, with false for the first and true for the second. Each deserves a counterpart with the rook in front of the queen, where the verdict is the same before and after: true for the knight attacked that way and false for the knight defended that way. The counts should be checked in the same positions, 2 attackers and 1 defender in the first and 2 and 2 in the second, so that the grouping cannot silently lose a piece. A case with a king as the only defender would guard the rule that the king recaptures last.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "rules/chess_board.h"
 
@@ -9,31 +10,43 @@
 
 namespace {
 
+// The pieces of one side that bear on a tile along one line, nearest first: each can capture
+// there only after those before it have. A piece that leaps onto the tile is alone in its own.
+using Battery = std::vector<ChessPiecePtr>;
+
 // The king counts as priceless, so an exchange never ends by giving it up.
 int worth(const ChessPiece& piece) {
   return piece.type == ChessPieceType::king ? 1000 : pieceTypeArmyWeight(piece.type);
 }
 
-// The takers capture with their cheapest piece left, the answerers may recapture with theirs;
-// either side stops as soon as going on would lose.
+// Both spans hold worths in capture order. The takers capture with their next piece, the
+// answerers may recapture with theirs; either side stops as soon as going on would lose.
 int exchangeGain(int value, std::span<const int> takers, std::size_t taker,
                  std::span<const int> answerers, std::size_t answerer) {
   if (taker == takers.size()) return 0;
   return std::max(0, value - exchangeGain(takers[taker], answerers, answerer, takers, taker + 1));
 }
 
-std::vector<int> sortedWorths(const std::vector<ChessPiecePtr>& pieces) {
-  std::vector<int> worths;
-  worths.reserve(pieces.size());
-  for (const ChessPiecePtr& piece : pieces) worths.push_back(worth(*piece));
-  std::ranges::sort(worths);
-  return worths;
+// The worths of one side's pieces in the order they capture: each time the cheapest of those
+// at the front of their lines. No battery may be empty.
+std::vector<int> captureOrder(const std::vector<Battery>& batteries) {
+  std::vector<std::span<const ChessPiecePtr>> lines(batteries.begin(), batteries.end());
+  std::vector<int> order;
+  while (!lines.empty()) {
+    const auto cheapest =
+        std::ranges::min_element(lines, {}, [](std::span<const ChessPiecePtr> line) {
+          return worth(*line.front());
+        });
+    order.push_back(worth(*cheapest->front()));
+    *cheapest = cheapest->subspan(1);
+    if (cheapest->empty()) lines.erase(cheapest);
+  }
+  return order;
 }
 
-}  // namespace
-
-std::vector<ChessPiecePtr> ChessBoard::_piecesBearingOn(int tile, Player player) const {
-  std::vector<ChessPiecePtr> bearing;
+// The leaping pieces come first, then the lines in the order of allDirections.
+std::vector<Battery> batteriesOn(std::span<const ChessPiecePtr> tiles, int tile, Player player) {
+  std::vector<Battery> batteries;
   const int row = tileToRow(tile);
   const int col = tileToCol(tile);
 
@@ -43,7 +56,7 @@
     if (!isOnBoard(r, c)) continue;
     const ChessPiecePtr& piece = tiles[r * 8 + c];
     if (piece && piece->player == player && leapsLikeKnight(piece->type)) {
-      bearing.push_back(piece);
+      batteries.push_back(Battery{piece});
     }
   }
 
@@ -51,6 +64,7 @@
   const int pawnRowStep = player == Player::player1 ? 1 : -1;
   for (const Direction& line : allDirections) {
     const bool diagonal = line.rowStep != 0 && line.colStep != 0;
+    Battery battery;
     for (int distance = 1;; ++distance) {
       const int r = row + line.rowStep * distance;
       const int c = col + line.colStep * distance;
@@ -64,9 +78,20 @@
                            line.rowStep == pawnRowStep) ||
                           (diagonal ? slidesDiagonally(piece->type) : slidesStraight(piece->type));
       if (!counts) break;
-      bearing.push_back(piece);
+      battery.push_back(piece);
       if (piece->type == ChessPieceType::king) break;
     }
+    if (!battery.empty()) batteries.push_back(std::move(battery));
+  }
+  return batteries;
+}
+
+}  // namespace
+
+std::vector<ChessPiecePtr> ChessBoard::_piecesBearingOn(int tile, Player player) const {
+  std::vector<ChessPiecePtr> bearing;
+  for (const Battery& battery : batteriesOn(tiles, tile, player)) {
+    bearing.insert(bearing.end(), battery.begin(), battery.end());
   }
   return bearing;
 }
@@ -81,8 +106,8 @@
 
 bool ChessBoard::pieceCanBeWon(const ChessPiece& piece) const {
   const std::vector<int> attackers =
-      sortedWorths(_piecesBearingOn(piece.tile, oppositePlayer(piece.player)));
-  const std::vector<int> defenders = sortedWorths(_piecesBearingOn(piece.tile, piece.player));
+      captureOrder(batteriesOn(tiles, piece.tile, oppositePlayer(piece.player)));
+  const std::vector<int> defenders = captureOrder(batteriesOn(tiles, piece.tile, piece.player));
   return exchangeGain(worth(piece), attackers, 0, defenders, 0) > 0;
 }
 
